Tidy the icon customiser tests so that they share the fixture's way of building stubs and checking messages. The case with bytes that differ from the stock icon builds and writes its stub by hand, although the fixture already does almost the same. The check on how an error message begins is spelled out twice with a search call that needs a comment to explain it. The replacement test also computes a stub length that always comes out the same, under a comment that misplaces its last icon. The tests should read plainly and still check as much as they do today.

The fixture's `MakeStub` fills a string with zero bytes, puts `stock` at an offset and writes the result as `stub.vmt`. `BytesThatDifferFromTheStockIconStayPut` needs the same thing with one difference, because it places a copy of the stock icon with bytes 3 and 700 flipped. Since `MakeStub` can place only `stock`, the test repeats the three steps itself, including the file name. Anyone who changes how stubs are laid out has to remember both copies.

The message checks have a similar problem. `FailuresShowTheirMessage` and the missing stock icon check both call `OnlyMessage().rfind(..., 0)` and compare the result with `0u`, which is a roundabout prefix test. The first one also calls `OnlyMessage()` a second time for its failure output. That function contains an `EXPECT_EQ` on the message count, so a wrong count together with a wrong text is reported twice. The second one prints no message text at all when it fails, only a position.

For the stubs I add an overload of `MakeStub` that takes the bytes to place, and the two-argument form passes `stock` to it. A default argument would be shorter, but it cannot refer to a non-static member such as `stock`. The existing two-argument calls compile as before and produce the same bytes. I keep the single name `stub.vmt` and the comment that each new stub replaces the previous one. Giving every stub its own file would change which bytes a test reads when it makes several stubs before running any of them. That probably deserves a separate look, and it does not belong in a tidy-up.

For the messages I add `ExpectMessageStart`, which fetches the message once and uses `starts_with`. The project already relies on C++20, since `BuildError` has a defaulted `operator==`, so that member function is available. I considered comparing against `BuildErrorText` with empty advice instead. However, the literal prefix keeps the expected wording independent of the function that probably produces it. I also leave the two prefixes at their present lengths. The stock icon check stops after the title and a blank line, and extending it to the fix heading would be a new expectation, not a simplification.

The length in `IconInsideTheWindowIsReplaced` is `std::max<std::size_t>(at + 766, 495000)`. For the offsets 395000, 450123 and 494000 the first operand is 395766, 450889 and 494766, so the maximum is 495000 in all three cases. The plain number says the same without suggesting that the stub ever grows. The arithmetic also shows that the comment above the loop is wrong: the last icon ends at 494766, which is 234 bytes before the stub's end and not exactly at it. I correct the comment and leave the offset alone, because moving it would change the tested case.

For the differing bytes, the hand-written code makes 495000 zero bytes, overwrites 766 of them from offset 420000 with `placed`, and writes `stub.vmt`. `MakeStub(495000, 420000, placed)` does exactly that. The assertions afterwards still read the 766 bytes at 420000 and still expect the flipped bytes to survive.

For a message beginning `Error:\nBad custom icon.\n\nHow you can fix this:\n`, `rfind` returns 0 today and the check passes; `starts_with` returns true for the same text. If no message was shown, `OnlyMessage()` records its count failure and returns an empty string. `rfind` then gives `npos`, while `starts_with` gives false, so both forms fail. A prefix that occurs later in the text is rejected by both as well.

A failure inside the helper is reported at the helper's line, so it prints both the expected beginning and the message that arrived. In the table loop, `SCOPED_TRACE(c.name)` still names the case. The check that the message is shown with `MessageIcon::None` stays in the loop, because the stock icon test does not make that check. No new test is needed, since the existing cases exercise both helpers.

@@ -44,8 +44,13 @@
 
     // A stub of `length` zero bytes with the stock icon at `at`.
     std::string MakeStub(std::size_t length, std::size_t at) {
+        return MakeStub(length, at, stock);
+    }
+
+    // The same, with the bytes of `placed` at `at` in place of the stock icon.
+    std::string MakeStub(std::size_t length, std::size_t at, const std::string& placed) {
         std::string s(length, '\0');
-        s.replace(at, stock.size(), stock);
+        s.replace(at, placed.size(), placed);
         // Every call writes the same stub.vmt, so each new stub replaces the previous one.
         return dir.Write("stub.vmt", s);
     }
@@ -60,19 +65,23 @@
         return prompter.messages.empty() ? "" : prompter.messages[0];
     }
 
+    // Expects exactly one message, which begins with `start`.
+    void ExpectMessageStart(const std::string& start) {
+        const std::string message = OnlyMessage();
+        EXPECT_TRUE(message.starts_with(start))
+            << "expected start: " << start << "\nmessage: " << message;
+    }
+
     test::TempDir dir;
     test::RecordingPrompter prompter;
     std::string stock, custom, folder, customPath;
 };
 
 TEST_F(IconCustomiserTest, IconInsideTheWindowIsReplaced) {
-    // At the window's start, in its middle, and ending exactly at the stub's end (the layout
-    // of the reader stub the build makes).
+    // At the window's start, in its middle, and ending 234 bytes before the stub's end.
     for (std::size_t at : {std::size_t{395000}, std::size_t{450123}, std::size_t{494000}}) {
         SCOPED_TRACE(at);
-        // The stub is at least 495000 bytes long and grows only if the icon would run past that
-        // length.
-        const std::string stub = MakeStub(std::max<std::size_t>(at + 766, 495000), at);
+        const std::string stub = MakeStub(495000, at);
         const std::string before = test::ReadWholeFile(stub);
         ASSERT_TRUE(Run(stub, customPath)) << OnlyMessage();
         std::string after = test::ReadWholeFile(stub);
@@ -87,14 +96,12 @@
 
 TEST_F(IconCustomiserTest, BytesThatDifferFromTheStockIconStayPut) {
     // Inside a program the icon file's header is not stored next to its image.
-    std::string s(495000, '\0');
     std::string placed = stock;
     // With bytes 3 and 700 flipped, the icon is still found. Those two bytes keep their placed
     // values, while every other byte takes the custom icon's value.
     placed[3] = static_cast<char>(placed[3] ^ 0xFF);
     placed[700] = static_cast<char>(placed[700] ^ 0xFF);
-    s.replace(420000, placed.size(), placed);
-    const std::string stub = dir.Write("stub.vmt", s);
+    const std::string stub = MakeStub(495000, 420000, placed);
     ASSERT_TRUE(Run(stub, customPath));
     const std::string after = test::ReadWholeFile(stub).substr(420000, 766);
     for (std::size_t j = 0; j < 766; ++j) {
@@ -138,14 +145,8 @@
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
         EXPECT_FALSE(Run(c.stub, c.icon));
-        // Using rfind at position 0 is a prefix test: the message must begin with the title
-        // followed by the fix heading.
-        EXPECT_EQ(OnlyMessage().rfind(std::string("Error:\n") + c.title +
-                                          "\n\nHow you can fix "
-                                          "this:\n",
-                                      0),
-                  0u)
-            << OnlyMessage();
+        // The message must begin with the title followed by the fix heading.
+        ExpectMessageStart(std::string("Error:\n") + c.title + "\n\nHow you can fix this:\n");
         // Every failure message is shown with no icon.
         EXPECT_EQ(prompter.icons.back(), MessageIcon::None);
     }
@@ -168,7 +169,7 @@
     // A folder without the icons subfolder leaves the stock icon missing.
     folder = dir.File("elsewhere");
     EXPECT_FALSE(Run(stub, customPath));
-    EXPECT_EQ(OnlyMessage().rfind("Error:\nCan't find original icon.\n\n", 0), 0u);
+    ExpectMessageStart("Error:\nCan't find original icon.\n\n");
 }
 
 TEST_F(IconCustomiserTest, UnopenableStubIsASystemError) {
